Errors for JSON values that don't fit are often too vague, and sometimes wrong. A string list with one bad element doesn't say which element it is. An object given where a name is expected is only called "an object", whatever is wrong with it. An integer too big for 64 bits is said to have a fraction or exponent. The messages should give the element's index, say why the object isn't a name, and describe oversized numbers truthfully, as out of range where an unsigned integer is wanted. Which values are accepted must not change.

These readers exist so that a rejected file says where it went wrong, so a message that is vague or untrue is a defect in their main job. I see three such messages, in `as_string_list`, in `as_variant_name` and in `kind_name`, and the last also affects `as_unsigned`. In each case the code already holds the information that the message lacks.

The simplest case is `as_string_list`. It stops at the first element that isn't a string and passes that element to `type_error`. For `["a", 3]` read as `names`, the result is "names: expected an array of strings, got an integer". That reads as if `names` itself were an integer, although it is an array. In a list of forty entries the user also has to search for the bad one by eye.

`as_variant_name` accepts a string, or an object whose single member has the value null. Every other value falls through to one `type_error` call with "a name" as the expectation. `{}`, `{"dark": 1}` and `{"dark": null, "light": null}` therefore all give "expected a name, got an object". Since an object is sometimes accepted here, that text doesn't tell the user what is wrong with this one.

The third message is untrue. The reader keeps integers that fit 64 bits as integers and turns all other numbers into doubles, so 18446744073709551616 arrives as `number_float`. `kind_name` then calls it "a number with a fraction or exponent", although it was written with neither. In `as_unsigned` this is particularly odd: with a maximum of 255, the value 256 gives "256 is out of range (at most 255)", while the far larger integer is accused of not being whole.

The original spelling can't be recovered from the stored double, so I need a text that is true whichever way the number was written. An integer above the unsigned range rounds to 2^64 or more, and one below the signed range rounds to -2^63 or less. For doubles in those two regions I can say "a number at or past the 64-bit integer limits". The "at" matters, because -9223372036854775809 rounds to exactly -2^63, and -9223372036854775808.0 is stored as the same double. A strict comparison on the lower side would miss the first of those and leave the false text in place.

Between the two limits, a float from the parser really was written with a fraction or exponent, so the present text stays right there. 1e19 is a good check: it lies above the signed range but below 2^64, and the same value written as plain digits would be stored as unsigned. It therefore keeps the old wording.

For `as_unsigned` a better kind name isn't enough, because the function already has range errors that fit. A double of 2^64 or more exceeds any possible `std::uint64_t` maximum, and one at or below -2^63 is certainly negative, so both existing phrases hold without knowing the spelling. For `level` with a maximum of 255, 18446744073709551616 goes from "level: expected a whole number, got a number with a fraction or exponent" to "level: 1.8446744073709552e+19 is out of range (at most 255)". The number is shown in its stored, rounded form, since the original digits are gone. Floats such as 2.0 and -1.5 still get the type error, as they are mistakes of form.

Infinity needs care here, because `append_number` writes non-finite values as null and "null is out of range" would be a new piece of nonsense. I haven't checked whether the reader can produce an infinity, so the range branch only takes finite doubles. An infinity goes on to `type_error`, where the new kind name is true of it as well.

I could turn the list error into a path such as `names[1]: expected a string`. I prefer to keep the opening of the message and append the detail, giving "names: expected an array of strings, got an integer at index 1". The same pattern suits the name errors, so anything that matches on the beginning of these texts keeps working. The index costs nothing to obtain: `out` holds one string for each earlier element, so its size is the zero-based position of the current one.

For names, I append the reason after "got an object". `{}` read as `theme` gives "theme: expected a name, got an object with no members", two members give "with 2 members", and `{"dark": 1}` gives "theme: expected a name, got an object whose only member is an integer, not null". I leave the member's key out, because it comes from the file and may be of any length, and with a single member there is no doubt which one is meant. The size still has to be tested before `begin()` is read.

`type_error` takes the found value and can only name its kind, so it can't carry these additions. Its signature is declared for other files, and callers such as the reader for `pets` use it directly, so I leave it alone. Its text building moves into a file-local helper that takes the found part as text, and `type_error` calls that helper with `kind_name(got)`. A second local helper words the range errors, so that the integer and float branches of `as_unsigned` can't drift apart. The texts for 256 and for -1 come out exactly as they do now.

The change in `kind_name` reaches further than the as_ functions. The library import puts its result straight into "expected null, got ..." and "expected a string or an object, got ...", so an oversized number there gets the truthful wording too. That is wanted, and the sentences still read correctly. Tests that compare complete messages for a bad list element, an object in place of a name or an oversized number would need the new text, so that is worth checking.

Tests should pin the index with the bad element in first and in later position, and the three object shapes beside the accepted `{"dark": null}`. For numbers, they should cover 18446744073709551615, which passes with the full 64-bit maximum, then 18446744073709551616 and -9223372036854775809, which must give range errors. 1e19 and 2.0 should keep the fraction or exponent text. No value moves between accepted and rejected, because every new branch sits on a path that already ends in an error.

@@ -1,13 +1,40 @@
 /*
  * Converts parsed JSON values to C++ types and words the errors for those that don't fit. The as_
- * functions look at the stored type before they read the value, and a mismatch goes through
- * type_error, which names the kind of value found. invalid_type and invalid_value use found_text
- * instead, which shows scalar values themselves. string_list and optional_string go the other way,
- * from C++ to JSON.
+ * functions look at the stored type before they read the value. type_error words a mismatch by
+ * naming the kind of value found, and as_string_list and as_variant_name add what is wrong inside
+ * the array or object. invalid_type and invalid_value use found_text instead, which shows scalar
+ * values themselves. string_list and optional_string go the other way, from C++ to JSON.
  */
 #include "json/fields.h"
 
+#include <cmath>
+
 namespace json {
+
+namespace {
+
+// The parser stores an integer that doesn't fit 64 bits as a float. Rounding takes one that is too
+// large to 2^64 or more, and one that is too small to -2^63 or less: -9223372036854775809 becomes
+// -2^63 itself, so that limit is included.
+bool past_upper_limit(double d) { return d >= 0x1p64; }
+bool at_or_past_lower_limit(double d) { return d <= -0x1p63; }
+
+// The text of type_error, for callers that can say more about the value than its kind.
+base::Error mismatch(std::string_view what, std::string_view expected, std::string_view got) {
+    std::string text(what);
+    text += ": expected ";
+    text += expected;
+    text += ", got ";
+    text += got;
+    return base::Error(std::move(text));
+}
+
+base::Unexpected<base::Error> out_of_range(std::string_view what, const std::string& number,
+                                           const std::string& limit) {
+    return base::fail(std::string(what) + ": " + number + " is out of range (" + limit + ")");
+}
+
+}  // namespace
 
 std::string_view kind_name(const Value& v) {
     switch (v.type()) {
@@ -15,8 +42,15 @@
         case Value::value_t::boolean: return "a boolean";
         case Value::value_t::number_integer:
         case Value::value_t::number_unsigned: return "an integer";
-        // The parser's spelling decides: 2.0 and 1e3 are both stored as floats.
-        case Value::value_t::number_float: return "a number with a fraction or exponent";
+        // The parser's spelling decides: 2.0 and 1e3 are both stored as floats. Integers that don't
+        // fit 64 bits are too, and their spelling is lost, so the text for that range holds for
+        // either.
+        case Value::value_t::number_float: {
+            const auto d = v.get<double>();
+            if (past_upper_limit(d) || at_or_past_lower_limit(d))
+                return "a number at or past the 64-bit integer limits";
+            return "a number with a fraction or exponent";
+        }
         case Value::value_t::string: return "a string";
         case Value::value_t::array: return "an array";
         case Value::value_t::object: return "an object";
@@ -65,12 +99,7 @@
 
 // Returns a plain Error, which callers wrap in base::unexpected.
 base::Error type_error(std::string_view what, std::string_view expected, const Value& got) {
-    std::string text(what);
-    text += ": expected ";
-    text += expected;
-    text += ", got ";
-    text += kind_name(got);
-    return base::Error(std::move(text));
+    return mismatch(what, expected, kind_name(got));
 }
 
 base::Result<bool> as_bool(const Value& v, std::string_view what) {
@@ -97,9 +126,14 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& e : v) {
-        // One wrong element fails the whole list, and the error names that element's kind: ["a",
-        // 3] ends in "got an integer".
-        if (!e.is_string()) return base::unexpected(type_error(what, "an array of strings", e));
+        // One wrong element fails the whole list, and the error names that element's kind and
+        // place: ["a", 3] ends in "got an integer at index 1". `out` holds one string for each
+        // earlier element, so its size is the index.
+        if (!e.is_string()) {
+            std::string got(kind_name(e));
+            got += " at index " + std::to_string(out.size());
+            return base::unexpected(mismatch(what, "an array of strings", got));
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -109,25 +143,41 @@
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         // The maximum itself is allowed: 255 passes with a max of 255, and 256 fails.
-        if (n > max)
-            return base::fail(std::string(what) + ": " + std::to_string(n) + " is out of range (at most " +
-                              std::to_string(max) + ")");
+        if (n > max) return out_of_range(what, std::to_string(n), "at most " + std::to_string(max));
         return n;
     }
     // The parser stores integers from zero up as unsigned, so a parsed value that gets here is
     // negative.
     if (v.is_number_integer())
-        return base::fail(std::string(what) + ": " + std::to_string(v.get<std::int64_t>()) +
-                          " is out of range (must not be negative)");
+        return out_of_range(what, std::to_string(v.get<std::int64_t>()), "must not be negative");
+    // Floats past the 64-bit limits are out of range however they were spelled. An infinity is left
+    // to type_error, because append_number would write it as null.
+    if (v.is_number_float() && std::isfinite(v.get<double>())) {
+        const auto d = v.get<double>();
+        std::string number;
+        append_number(number, d);
+        if (past_upper_limit(d)) return out_of_range(what, number, "at most " + std::to_string(max));
+        if (at_or_past_lower_limit(d)) return out_of_range(what, number, "must not be negative");
+    }
     return base::unexpected(type_error(what, "a whole number", v));
 }
 
 base::Result<std::string> as_variant_name(const Value& v, std::string_view what) {
     if (v.is_string()) return v.get<std::string>();
+    if (!v.is_object()) return base::unexpected(type_error(what, "a name", v));
     // Accepts {"Name": null} as well as "Name". The size is checked before begin() is read, which
-    // an empty object couldn't provide.
-    if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return v.begin().key();
-    return base::unexpected(type_error(what, "a name", v));
+    // an empty object couldn't provide. Any other object is rejected with the reason.
+    std::string got(kind_name(v));
+    if (v.size() == 1) {
+        const auto it = v.begin();
+        if (it.value().is_null()) return it.key();
+        got += " whose only member is ";
+        got += kind_name(it.value());
+        got += ", not null";
+    } else {
+        got += v.empty() ? " with no members" : " with " + std::to_string(v.size()) + " members";
+    }
+    return base::unexpected(mismatch(what, "a name", got));
 }
 
 Value string_list(const std::vector<std::string>& list) {
